The check that the account-ID list keeps its translated texts after a new translation pass proves little today. The page is built with the catalogue already installed, so `retranslateUi` could do nothing and the texts would still be right. Please also cover a page that is built before its catalogue arrives. The account-ID list should show the English sources first, take on the language at the next `retranslateUi`, and return to English once the catalogue is gone. The user-login message should also appear in the right language on such a page. Keep the existing checks.

`accountListTranslated` runs its checks twice, and the second round is meant to show that `retranslateUi` sets the texts of the account-ID list and its entry dialog again. The page it uses was built by `init`, after `initTestCase` had installed the catalogue. The texts are therefore already translated before the first round starts, and the only thing that happens between the two rounds is a call to `m_page->retranslateUi()` under the same catalogue.

That makes the second round nearly blind. Suppose `retranslateUi` forgets `newAccountButton` in the French run. In round one the button shows the French text for "New", because the constructor put it there. In round two it still shows that same text, `QCoreApplication::translate` still returns the same string, and both comparisons in `verifyTranslated` pass. The slot can catch a `retranslateUi` that writes a wrong text, but not one that writes nothing.

To see whether `retranslateUi` does its work, the texts have to be wrong for the language beforehand. The simplest way to get there is to build the page while no catalogue is installed. `translate` then returns its source, so the dialog should start with "Account ID", "New", "Edit" and the rest in English. Once the catalogue is back, only `retranslateUi` can plausibly change them.

With the same forgotten button, the new slot gives a different result. The button reads "New" after construction, which is what the first check expects. The catalogue returns, `retranslateUi` runs, and the button still reads "New" while `translate` gives the French entry. The `QCOMPARE` in `verifyTranslated` fails, and its output shows both strings.

I considered loading a second language into another `QTranslator` and switching between the two. That would need a choice of partner for each language, and two languages may share a word, in which case the check would again be unable to tell. The English source is a better starting point, because `verifyTranslated` already demands that a text differs from it in every language but English. In the English run the new slot is naturally weaker, since that catalogue may map a source to itself, but the other five runs carry the check.

Taking the catalogue out has a hazard of its own. `m_translator` is shared by all slots and is installed only once, in `initTestCase`. If a slot removed it and then returned early through a failed `QVERIFY`, every later slot would run without translations, and outside English those that use `verifyTranslated` would fail for a reason that has nothing to do with them. I therefore want the removal tied to a scope: a small class, `CatalogueTakenOut`, removes the translator in its constructor and installs it again in its destructor. The translator stays loaded all the while, so nothing has to be read from the resources again.

The six texts and their sources are now needed for two kinds of comparison, against the catalogue and against the plain source. Writing the list out a second time would invite the two copies to drift apart, so I move it into one helper, `accountListTexts`, which returns each shown text paired with its source. Two short functions then run over the pairs. `accountListTranslated` keeps both its rounds and makes the same six comparisons in each, in the "AccountIdListDialog" context as before.

The new slot also goes in the other direction. After the translated check it takes the catalogue out again, calls `retranslateUi` and expects the English sources. This catches a `retranslateUi` that fills a text only while it is still in its first state, and it costs only a few lines because the scope class and the helpers are already there. No check depends on the order of the slots, since `init` builds a fresh page before each one and the catalogue is back at the end of every scope.

The user-login message is a different case, because it is a tooltip on `userLoginLabel` that appears when login is switched on without a name. A page that fixed the message at construction would pass the present check, as the catalogue is always there at that time. On a page built without the catalogue, such a message would stay "User name must be at least one character long." in German and fail `verifyTranslated`. The new slot repeats only the login step of `messagesTranslated`, and it also requires that `m_pass->consistent` is false, so the conflict itself is confirmed on this page too.

For that slot I call `load()` after the catalogue has returned. The fixture's `load` puts a store in place, calls `retranslateUi` and `reload` on the page and then runs the constraint pass, so the page goes through the usual steps of a printer change before the click. The account-list slot needs no `load`, because the dialog exists as soon as the page does.

I leave the page's combo boxes out of the new slots. Their items may come from the printer's description or from the page itself, and how each one takes a late catalogue would have to be checked in the page code first. The dialog's texts and the login message are safe to expect: the dialog has a `retranslateUi` of its own, which the page's version probably calls, and the present slot already claims that its texts follow a new translation pass.

Replacing the page in the middle of a slot is no new situation for the fixture. `newPage` makes a new `PassDialog`, whose predecessor goes with its page, and `init` already does this between slots. The helper must read `m_page` afresh on each call, though, because a dialog pointer taken before `newPage` would dangle. That is why `accountListTexts` fetches `accountListDialog` itself. The comments on the test class and on `m_translator` also need a word, since the catalogue is no longer installed without interruption.

@@ -23,10 +23,28 @@
 // installed catalogue. Each slot compares a widget's text with QCoreApplication::translate of the
 // English source in the same context, and outside English it also requires the two to differ.
 // JobLanguageChecks gets its language code from its constructor and installs that catalogue in
-// initTestCase, before init builds each page, so both construction and retranslateUi read it. The
+// initTestCase, before init builds each page, so both construction and retranslateUi read it. Two
+// slots replace that page by one built without the catalogue, which comes back afterwards. The
 // last slot checks that the account-ID table's header texts still fit at the dialog's fixed size.
 // The environment variable name below is passed to languagechild::main along with the test class.
 const char *const languageVariable = "HALVANE_JOB_LANGUAGE";
+
+// Takes an installed catalogue out for as long as it lives. The end of its scope puts the catalogue
+// back, also when a failed check leaves the scope early, so the next slot finds it installed.
+class CatalogueTakenOut
+{
+public:
+    explicit CatalogueTakenOut(QTranslator *catalogue)
+        : m_catalogue(catalogue)
+    {
+        QCoreApplication::removeTranslator(m_catalogue);
+    }
+    ~CatalogueTakenOut() { QCoreApplication::installTranslator(m_catalogue); }
+
+private:
+    Q_DISABLE_COPY(CatalogueTakenOut)
+    QTranslator *m_catalogue;
+};
 
 // Looks the text up in the "JobTab" context of whatever catalogue is installed, so expected
 // strings follow the language under test. Where the catalogue has no entry, translate returns the
@@ -54,7 +72,8 @@
     // initTestCase.
     QString m_language;
     // Kept as a member so it outlives every slot. QCoreApplication::installTranslator keeps a
-    // pointer to it and does not take ownership.
+    // pointer to it and does not take ownership. CatalogueTakenOut uninstalls it for a scope; it
+    // stays loaded meanwhile.
     QTranslator m_translator;
 
     // In every language but English the texts must differ from the source.
@@ -67,6 +86,31 @@
         // language, equality with the source means the text was never translated.
         if (m_language != QLatin1String("en"))
             QVERIFY2(text != QLatin1String(source), source);
+    }
+
+    // The texts the account-ID list and its entry dialog show now, each with its English source.
+    QList<QPair<QString, const char *>> accountListTexts() const
+    {
+        const AccountIdListDialog *list = m_page->accountListDialog;
+        return {{list->windowTitle(), "Account ID"},
+                {list->newAccountButton->text(), "New"},
+                {list->editAccountButton->text(), "Edit"},
+                {list->deleteAccountButton->text(), "Delete"},
+                {list->accountEditIdLabel->text(), "Account ID:"},
+                {list->accountEditDescriptionLabel->text(), "Description:"}};
+    }
+
+    void verifyAccountListTranslated()
+    {
+        for (const auto &text : accountListTexts())
+            verifyTranslated(text.first, text.second, "AccountIdListDialog");
+    }
+
+    // For use while the catalogue is taken out: each text is then its source.
+    void verifyAccountListUntranslated()
+    {
+        for (const auto &text : accountListTexts())
+            QCOMPARE(text.first, QString::fromLatin1(text.second));
     }
 
 private slots:
@@ -163,6 +207,19 @@
         QCOMPARE(m_page->boxNumberEdit->text(), QStringLiteral("0012"));
     }
 
+    // The login message is in the catalogue's language on a page older than the catalogue, too.
+    void loginMessageFollowsCatalogue()
+    {
+        {
+            const CatalogueTakenOut takenOut(&m_translator);
+            newPage();
+        }
+        load();
+        click(m_page->userLoginButton);
+        verifyTranslated(m_page->userLoginLabel->toolTip(), "User name must be at least one character long.");
+        QVERIFY(!m_pass->consistent);
+    }
+
     void messagesTranslated()
     {
         load();
@@ -186,19 +243,28 @@
     void accountListTranslated()
     {
         // The dialog exists from the page's construction, so this slot needs no load.
-        const AccountIdListDialog *list = m_page->accountListDialog;
         // The first pass checks the texts as built. The second checks them after retranslateUi has
         // set them again.
         for (int pass = 0; pass < 2; ++pass) {
-            const char *const context = "AccountIdListDialog";
-            verifyTranslated(list->windowTitle(), "Account ID", context);
-            verifyTranslated(list->newAccountButton->text(), "New", context);
-            verifyTranslated(list->editAccountButton->text(), "Edit", context);
-            verifyTranslated(list->deleteAccountButton->text(), "Delete", context);
-            verifyTranslated(list->accountEditIdLabel->text(), "Account ID:", context);
-            verifyTranslated(list->accountEditDescriptionLabel->text(), "Description:", context);
+            verifyAccountListTranslated();
             m_page->retranslateUi();
         }
+    }
+
+    // Built without the catalogue, the dialogs show the English sources. retranslateUi must then
+    // bring the translations in, and the sources back once the catalogue is gone.
+    void accountListFollowsCatalogue()
+    {
+        {
+            const CatalogueTakenOut takenOut(&m_translator);
+            newPage();
+            verifyAccountListUntranslated();
+        }
+        m_page->retranslateUi();
+        verifyAccountListTranslated();
+        const CatalogueTakenOut takenOut(&m_translator);
+        m_page->retranslateUi();
+        verifyAccountListUntranslated();
     }
 
     // The list in its fixed 400x200 shows both headers' texts whole and no
